The tests that drive the window on a real X server click command buttons and press the undo and redo shortcuts, but none of them removes an item with the mouse or the keyboard. Add that coverage. A real double-click on an item should remove that item and leave nothing selected. A real Delete should remove the selected item and select the one that takes its place, or the last item when there is none after it. Ctrl+Z should bring the removed items back. This matters because double-click timing, pointer position and keyboard focus come from the server here. The existing checks must stay as strict as they are.

The pointer helper in this test file, `ClickAt`, takes a `QWidget*`, moves the pointer to the centre of that widget and sends one click of button 1. That is enough for a push button. It cannot aim at one row of a list, because a row is not a widget, and it cannot produce a double-click, because xdotool is told to click once.

The list's contract has two removals that start from a user's hand. A double-click on a row removes the item and leaves nothing selected. Delete removes the selected item and selects the one that moves into its place, or the last item if the removed one was at the end. Both are undo steps. No test here exercises either of them with input from outside the process, although this is where the server's own timestamps, positions and focus take part.

I could send the events with `QTest::mouseDClick` and `QTest::keyClick` instead. Those create the events inside the process, so Qt never has to recognise two presses as a double-click, and the click never has to give the list the focus that Delete needs. Going through xdotool keeps the new cases consistent with what this test program is for.

The smallest useful extension is a `ClickAt` overload that takes a screen position and a number of clicks, 1 by default. It passes `--repeat` with that number and `--delay` with 50 milliseconds to xdotool's `click`. Fifty milliseconds is well inside Qt's usual double-click interval of 400 milliseconds. The widget version then only computes the centre of the widget and calls the new overload, so the button tests still send one click at the same point.

Two separate `ClickAt` calls would be a poor double-click. Each one starts a process and waits for it to finish, so the gap between the presses would depend on how quickly the machine starts xdotool. With a single xdotool run, the gap is set by the argument rather than by process start-up.

To aim at a row I use `ItemRect`, which gives the row's rectangle in viewport coordinates. `RowPoint` intersects that rectangle with the viewport's own rectangle before it takes the centre, so a row wider than the visible area still gives a point that is on the screen. The mapping to screen coordinates has to go through `list.viewport()` and not through the list itself, since the box's frame would otherwise shift the point by its width.

The new cases also need to fill a list and press keys. The present tests do both by hand: a loop over `AddItem` followed by `ItemsChanged()`, and the full xdotool argument list with `--clearmodifiers` for each shortcut. I put these into `Fill` and `Press` and let the existing tests call them too. Otherwise the file would have two ways of doing the same thing. The items, the order of the keys and every comparison in those tests stay as they are.

The double-click case starts from a, b, c and double-clicks row 1. With the present `ClickAt(&list)` the pointer would go to the middle of the whole box, wherever that falls, and click once, which at most selects something, so the count stays 3. With `ClickAt(RowPoint(list, 1), 2)` the first press selects b and the second one removes it. The list becomes a, c with `ListIndex()` at -1.

Ctrl+Z then has to give back three items with b at index 1. I also expect `ListIndex()` to be 1 again. The first press of the pair selects b before the removal starts, and an undo restores the selection the list had before the change. This check would catch a step that was recorded too late, after the selection had been cleared.

The Delete case also starts from a, b, c, with a single click on row 1, and waits until `ListIndex()` is 1. The first Delete removes b, so c moves to index 1 and must be the selected item. The second Delete removes c, which was the last item, so the selection has to fall back to a at index 0. The test never selects anything itself between the two key presses, so the second removal also shows that Delete goes on from the new selection.

After that, two presses of Ctrl+Z must take the count from 1 to 2 and then from 2 to 3. This shows that each Delete is a step of its own and that they are not merged. At the end b is back at index 1. I stop the deletions at one remaining item, because the empty list raises a different question from the one about which item takes the place.

Waiting needs some care. xdotool may return before the window has handled the events, so the first comparison after each action is a `QTRY_COMPARE`. The item texts and the selection can be compared directly afterwards, because the removal and the new selection probably happen in the same handler, and the test only looks again once control has come back to it. Both cases end with the same `dialogs_->Done()` check as the others, so an unexpected message box would fail them as well.

Some assumptions remain. The row click must give the list the keyboard focus. That is the default for a `QAbstractScrollArea`, and if it did not hold, the first Delete comparison would time out, which is a failure worth having. The xdotool on the test machine must support `--repeat`, which has probably been there for a long time. `Fill` takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "ScriptedDialogs.h"
@@ -24,10 +25,32 @@
   return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// Clicks `times` times at `at` (screen coordinates), close enough in time
+// that two clicks are a double-click.
+bool ClickAt(QPoint at, int times = 1) {
+  return XDoTool({"mousemove", "--sync", QString::number(at.x()),
+                  QString::number(at.y()), "click", "--repeat",
+                  QString::number(times), "--delay", "50", "1"});
+}
+
 bool ClickAt(QWidget* widget) {
-  const QPoint at = widget->mapToGlobal(widget->rect().center());
-  return XDoTool({"mousemove", "--sync", QString::number(at.x()),
-                  QString::number(at.y()), "click", "1"});
+  return ClickAt(widget->mapToGlobal(widget->rect().center()));
+}
+
+// The middle of the visible part of row `i`, in screen coordinates.
+QPoint RowPoint(const ListBox& list, karvello::ItemList::Index i) {
+  const QWidget* view = list.viewport();
+  return view->mapToGlobal((list.ItemRect(i) & view->rect()).center());
+}
+
+// Presses and releases `keys`, such as "ctrl+z".
+bool Press(const QString& keys) {
+  return XDoTool({"key", "--clearmodifiers", keys});
+}
+
+void Fill(ListBox& list, std::initializer_list<const char*> items) {
+  for (const char* item : items) list.Items().AddItem(item);
+  list.ItemsChanged();
 }
 
 karvello::ItemList::Index Count(ListBox& list) {
@@ -44,6 +67,8 @@
   void cleanup();
   void ctrlZUndoesARealPressAndCtrlYRedoesIt();
   void aClickDuringALongCommandIsHandledOnce();
+  void aDoubleClickRemovesTheItemUnderThePointer();
+  void deleteGoesOnFromTheItemThatTakesThePlace();
 
  private:
   QPushButton* Button(const char* name) {
@@ -70,33 +95,29 @@
 
 void Form1X11Test::ctrlZUndoesARealPressAndCtrlYRedoesIt() {
   ListBox& list = form_->List1();
-  for (const char* item : {"a", "b", "a", "c", "b"}) list.Items().AddItem(item);
-  list.ItemsChanged();
+  Fill(list, {"a", "b", "a", "c", "b"});
 
   QVERIFY(ClickAt(Button("Check4")));  // Remove List 1 Dupes Except First
   QTRY_COMPARE(Count(list), 3);
   QCOMPARE(list.Items().List(2), "c");
 
-  QVERIFY(XDoTool({"key", "--clearmodifiers", "ctrl+z"}));
+  QVERIFY(Press("ctrl+z"));
   QTRY_COMPARE(Count(list), 5);
   QCOMPARE(list.Items().List(2), "a");
   QCOMPARE(list.Items().List(4), "b");
 
-  QVERIFY(XDoTool({"key", "--clearmodifiers", "ctrl+y"}));
+  QVERIFY(Press("ctrl+y"));
   QTRY_COMPARE(Count(list), 3);
-  QVERIFY(XDoTool({"key", "--clearmodifiers", "ctrl+z"}));
+  QVERIFY(Press("ctrl+z"));
   QTRY_COMPARE(Count(list), 5);
-  QVERIFY(XDoTool({"key", "--clearmodifiers", "ctrl+shift+z"}));
+  QVERIFY(Press("ctrl+shift+z"));
   QTRY_COMPARE(Count(list), 3);
   QVERIFY2(dialogs_->Done(), dialogs_->Report().c_str());
 }
 
 void Form1X11Test::aClickDuringALongCommandIsHandledOnce() {
   ListBox& list = form_->List1();
-  for (const char* item : {"apple", "pear", "plum", ""}) {
-    list.Items().AddItem(item);
-  }
-  list.ItemsChanged();
+  Fill(list, {"apple", "pear", "plum", ""});
   // While "Remove List 1 Items With..." is still running (its prompt is up
   // and nothing else is handled), the user clicks "Remove Blanks From List
   // 1" and then "Remove List 1 Items Without...". Both clicks wait in the
@@ -122,5 +143,48 @@
   }
 }
 
+void Form1X11Test::aDoubleClickRemovesTheItemUnderThePointer() {
+  ListBox& list = form_->List1();
+  Fill(list, {"a", "b", "c"});
+
+  QVERIFY(ClickAt(RowPoint(list, 1), 2));
+  QTRY_COMPARE(Count(list), 2);
+  QCOMPARE(list.Items().List(0), "a");
+  QCOMPARE(list.Items().List(1), "c");
+  QCOMPARE(list.Items().ListIndex(), -1);
+
+  // The first click of the two selected "b", so it comes back selected.
+  QVERIFY(Press("ctrl+z"));
+  QTRY_COMPARE(Count(list), 3);
+  QCOMPARE(list.Items().List(1), "b");
+  QCOMPARE(list.Items().ListIndex(), 1);
+  QVERIFY2(dialogs_->Done(), dialogs_->Report().c_str());
+}
+
+void Form1X11Test::deleteGoesOnFromTheItemThatTakesThePlace() {
+  ListBox& list = form_->List1();
+  Fill(list, {"a", "b", "c"});
+  QVERIFY(ClickAt(RowPoint(list, 1)));
+  QTRY_COMPARE(list.Items().ListIndex(), 1);
+
+  QVERIFY(Press("Delete"));
+  QTRY_COMPARE(Count(list), 2);
+  QCOMPARE(list.Items().ListIndex(), 1);
+  QCOMPARE(list.Items().List(1), "c");
+  // "c" is the last item: the one before it is selected next.
+  QVERIFY(Press("Delete"));
+  QTRY_COMPARE(Count(list), 1);
+  QCOMPARE(list.Items().ListIndex(), 0);
+  QCOMPARE(list.Items().List(0), "a");
+
+  // Each Delete is a step of its own.
+  QVERIFY(Press("ctrl+z"));
+  QTRY_COMPARE(Count(list), 2);
+  QVERIFY(Press("ctrl+z"));
+  QTRY_COMPARE(Count(list), 3);
+  QCOMPARE(list.Items().List(1), "b");
+  QVERIFY2(dialogs_->Done(), dialogs_->Report().c_str());
+}
+
 QTEST_MAIN(Form1X11Test)
 #include "Form1X11Test.moc"
